Once a user has built up several rows in the query builder, there is no quick way to begin a new query. Rows have to be deleted one at a time, the last one refuses to go, and the viewer line has to be emptied by hand as well. Please put a button beside the viewer line that brings the builder back to how it first opens: a single blank row, looking like a first row, and an empty viewer line, ready for typing in that row. Deleting a single row should work as it does now.

The builder opens with one row, and its rows can only be taken away through `del_query_box`, one call per row. That function returns early when `edit_query_layout->count() <= 1`, so the last row always survives with whatever field and words it holds. Deleting a row also leaves the viewer line's text alone. This matters because the viewer line holds the query that a search uses, so a leftover query there is still live after its rows are gone.

Take three rows holding "gene", "coral" and "reef", with the query composed from them in the viewer line. Today the user deletes two rows, which brings the count from 3 to 1, and a third attempt is turned away. One row still holds its words, and the viewer line still shows all three terms. With the new button, one click leaves a single blank row and an empty viewer line. A second case is one blank row under a hand-typed query: deleting does nothing there, while the button empties the line.

I want the result to be the opening state itself, not an approximation of it. One option is to keep the top row and blank its parts, but then I would have to know the default entry of each combo box and repeat it here. It would also keep the wrong look in one case. If the first row was deleted earlier, the row now on top was made later and shows its logic word instead of the label. Discarding every row and calling `add_query_box` on the empty layout avoids both problems, because the `count() == 0` branch already hides `comboBoxLogic` for such a row.

Going through `del_query_box` for this does not work, since its guard protects the only row, and that protection should stay for the per-row button. What the two paths share is the way a row leaves: out of the layout, hidden, then `deleteLater`. I move those three steps into a file-local `discard_row` and leave the guard in `del_query_box`, so deleting a single row behaves as before. The deferred deletion still matters there, because the click comes from a button inside the row being removed.

The clearing itself can also be a file-local function, `start_over`, because `rows()`, `add_query_box`, `edit_query_layout` and `lineEditQueryViewer` are all public members of the widget. The class interface therefore stays as it is. The button is connected through `ExceptionHandler::guarded`, so a failure in the slot is reported at its edge instead of unwinding through the toolkit.

The order of the steps needs some care. `start_over` takes the list of rows before touching the layout, so the loop does not walk something that is shrinking. The viewer line is emptied after the rows are gone, because hiding a row that has focus could commit pending input and compose a query once more. Focus goes to the new row's text last, so the user can type straight away. Discarded rows wait for the event loop, but they have already left the layout, so `rows()` returns only the new one.

One comment has to change with this. It says that only the first row ever made shows the label, which is no longer true once clearing can empty the layout and make another such row. The condition below it is already right, so only the wording changes. I also accept that clearing asks for no confirmation: the button carries a tooltip saying what it does.

A test should fill three rows, click the button, and expect one row with empty text, a hidden `comboBoxLogic`, a label that is not hidden, and an empty viewer line. Another should delete the original top row first and expect the same look after clearing. A third should type into the new row and check that the viewer line is composed again, which shows that the fresh row is connected. The button gets an object name so that a test can find it.

@@ -12,6 +12,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes `row` off the stack at once and leaves its deletion to the event loop, since the click
+// that asks for this may come from the row's own button.
+void discard_row(QVBoxLayout *stack, WidgetPlosQueryBox *row)
+{
+    // Taking a widget out of a layout neither hides nor deletes it; it would stay on screen until
+    // the event loop deletes it.
+    stack->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+}
+
+// Brings the builder back to its opening state: one blank row and an empty viewer line.
+void start_over(WidgetPlosQuery &query)
+{
+    const QList<WidgetPlosQueryBox *> old_rows = query.rows();
+    for (WidgetPlosQueryBox *row : old_rows) {
+        discard_row(query.edit_query_layout, row);
+    }
+    // The stack is empty here, so the new row gets the look of a first row.
+    query.add_query_box();
+    // Emptied only after the old rows are gone: one that loses the focus may still compose.
+    query.lineEditQueryViewer->clear();
+    query.rows().first()->lineEditQuery->setFocus();
+}
+
+} // namespace
 
 // Stacks query rows and keeps one editable line in step with them. Each row's signals lead to
 // update_viewer, which reads the rows in layout order and writes the composed query over the line.
@@ -28,6 +57,12 @@
     lineEditQueryViewer->setPlaceholderText(QStringLiteral("View or edit queries here"));
     viewer_layout->addWidget(title);
     viewer_layout->addWidget(lineEditQueryViewer);
+    auto *pushButtonClear = new QPushButton(QStringLiteral("Clear"), this);
+    pushButtonClear->setObjectName(QStringLiteral("pushButtonClear"));
+    pushButtonClear->setToolTip(QStringLiteral("Go back to one blank row and an empty query"));
+    connect(pushButtonClear, &QPushButton::clicked, this,
+            ExceptionHandler::guarded([this] { start_over(*this); }));
+    viewer_layout->addWidget(pushButtonClear);
 
     edit_query_layout = new QVBoxLayout;
     layout->addLayout(viewer_layout);
@@ -68,8 +103,8 @@
     connect(row->comboBoxLogic, QOverload<int>::of(&QComboBox::currentIndexChanged), this, update);
     connect(row->comboBoxField, QOverload<int>::of(&QComboBox::currentIndexChanged), this, update);
 
-    // The look of a row is fixed here: only the first row ever made shows
-    // the label, every later one its logic word.
+    // The look of a row is fixed here: a row added to an empty stack shows
+    // the label, any other one its logic word.
     if (edit_query_layout->count() == 0) {
         row->comboBoxLogic->hide();
     } else {
@@ -84,12 +119,7 @@
     if (edit_query_layout->count() <= 1 || edit_query_layout->indexOf(item) < 0) {
         return;
     }
-    // Taking a widget out of a layout neither hides nor deletes it; it would stay on screen until
-    // the event loop deletes it.
-    edit_query_layout->removeWidget(item);
-    item->hide();
-    // The click that asks for this comes from the row's own button.
-    item->deleteLater();
+    discard_row(edit_query_layout, item);
 }
 
 void WidgetPlosQuery::update_viewer(const QVariant & /*new_value*/)
